Importing a list asks for consent once, before the file dialog opens. Rows that a crawl collects after that question are replaced without a word. The user should be asked again whenever the list has grown since they agreed, so collected items are not lost unasked.

importList reads ctx.items.rowCount() once, asks if the count is above zero, and then opens the file dialog. The comment promises that collected rows are not dropped unasked, but the promise covers only the rows present at that moment. A modal dialog still processes events, and a crawl can probably keep delivering rows through them. When the path comes back, importIntoList replaces whatever the list then holds.

Take an empty list into which a crawl puts 40 rows while the user browses for a file. At present no question appears and the 40 rows are gone. With 12 rows confirmed and 30 present after the dialog, 18 rows vanish without consent. With the new check, the first case asks about 40 rows and the second asks again, naming 30. If the 12 rows stay 12, the comparison 12 > 12 is false, so the user still sees a single question.

I keep the number of rows the user agreed to and compare the current count with it, both before the dialog and just before the import. Moving the only question behind the dialog would also close the gap, but a user who wants to keep the list would then have to pick a file first. Refusing to import during a crawl would take away something that works today. The check repeats until the count is no higher than the agreed number, because rows can also arrive while the question itself is open. A fast crawl may therefore cause several questions, but cancelling any of them ends the import with the list untouched.

The chosen path is still stored before the second check, so the next dialog starts there even if the user declines; the comment on that assignment has to mention this case. A test should use a prompter that appends rows inside openFileName, answer the later question with a refusal, and check that the rows survive. It should also check that an unchanged list brings exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Runs the list's import, export and spreadsheet copy from the button clicks and list-view signals
  * wired up in the constructor. Import and export work directly on the shared list and remember the
- * chosen path, which becomes the starting point of the next file dialog. The spreadsheet copy
+ * chosen path, which becomes the starting point of the next file dialog. Import asks before it
+ * replaces rows, and asks again when more have come in since. The spreadsheet copy
  * hands rows, path and options by value to a helper thread. That thread posts its result back as a
  * queued call on this object, which joins the thread, clears the busy flag, reports and opens the
  * file.
@@ -48,16 +49,24 @@
     return;
   }
   AppContext& ctx = window_.context();
-  // Importing replaces the list: collected rows are not dropped unasked.
-  if (const int rows = ctx.items.rowCount(); rows > 0) {
-    const QString question = QStringLiteral("当前列表中有 %1 个宝贝，导入会替换它们。继续吗？").arg(rows);
-    if (!window_.prompter().confirm(&window_, kNoticeTitle, question)) return;
-  }
+  // Importing replaces the list: collected rows are not dropped unasked. A crawl can add rows
+  // while a question or the file dialog is open, so a "yes" covers only the count it was asked for.
+  int agreedRows = 0;
+  const auto replacementAgreed = [&] {
+    for (int rows = ctx.items.rowCount(); rows > agreedRows; rows = ctx.items.rowCount()) {
+      const QString question = QStringLiteral("当前列表中有 %1 个宝贝，导入会替换它们。继续吗？").arg(rows);
+      if (!window_.prompter().confirm(&window_, kNoticeTitle, question)) return false;
+      agreedRows = rows;
+    }
+    return true;
+  };
+  if (!replacementAgreed()) return;
   const QString path = window_.prompter().openFileName(&window_, kListFilter, dialogStartForLists());
   if (path.isEmpty()) return;
   // Stored before the import runs, so the next dialog starts at this path even when the import
-  // fails.
+  // fails or the user declines it below.
   lastListFile_ = path;
+  if (!replacementAgreed()) return;
   const listfile::ImportResult r = listfile::importIntoList(path.toStdString(), ctx.items, &ctx.log);
   window_.prompter().message(&window_, q(r.title), q(r.message));
 }
